The level select screen always titles itself "LEVEL SELECT - swipe down for more", even when the view is tall enough to show the whole grid of level buttons, or when a layout asks for only a few levels. The player is then told to swipe for levels that do not exist. The swipe hint should appear only while some level button reaches below the bottom of the view; otherwise the title should read just "LEVEL SELECT". The title's position and style, and the horizontal placement of the grid, should stay as they are.

set_levels_draw passes one fixed string to the canvas, "LEVEL SELECT - swipe down for more", and consults nothing about the grid or the view before doing so. The second half of that string is a claim about the screen: that there are buttons below what the player can see. It holds when the grid is taller than the view and is false otherwise. The number of levels is a field of the piece, and the view's size varies with the display and the multiplyer setting, so both outcomes can occur.

The missing information is nearly available already. set_levels_create walks all goto_room pieces and takes the union of their boxes, but only for the left and right edges, because it only needs to decide whether to centre the grid. The vertical extent is never measured. I want one measurement that serves both behaviours, so I move the loop into a helper, grid_area, which returns the full extent as an optional Box. An empty optional takes over the role of the any flag, so the centring condition and the value of game.view.x keep their results, including the fallback to 0 when there are no buttons.

I considered computing the grid's height from the row count, spriteH, spriteD and the offset. That would repeat the spacing formula of buttons_grid, and it would still not say how far a button's picture extends below its position. Reading the pieces themselves avoids both problems. I also considered storing the bottom edge in a field at creation, but asking for it in the draw behaviour keeps the answer tied to the buttons as they stand. The cost is one pass over the buttons per frame, which is small for a menu screen.

For the bottom of the view I use game.view.y + game.view.h rather than screen_height divided by multiplyer. The creation code derives its width from the globals, probably because the view has not been sized yet at that point. During drawing, game.view is the rectangle through which the canvas shows the world, so it is the right thing to compare against. It also takes panning into account: if the view moves down far enough to show the last row while the title is still visible, the hint disappears, which is correct because nothing is left below.

As an example, suppose the lowest button ends at world y 882 and the view starts at 0. With a view height of 480, the present code draws the title with the hint, and so does the new code, because 882 is greater than 480. With a view height of 1440 the present code still says "swipe down for more", although the view extends well past the last row. The new comparison, 882 > 1440, is false, so the title is just "LEVEL SELECT".

The boundary needs a strict comparison. A Box has an exclusive bottom, so a grid that ends exactly at the view's bottom is fully visible and must not trigger the hint. A last row that is only partly cut off does extend past the view, so the hint stays. With no buttons at all, the optional is empty and the plain title is drawn.

One case needs care: a piece without a picture has an empty collision box, so its box may say nothing useful about where its row is. I therefore take the larger of the box's bottom and the piece's y as its lower edge. The left and right edges still come straight from the box, so this adjustment cannot change the horizontal placement.

A test should create the level select, set the view's height to a value smaller than the grid and then to a larger one, and check the drawn text in each case. It should also cover the exact boundary and a view panned down to the last row. A further check that game.view.x is unchanged for an ordinary view and for a much wider one would protect the centring that now goes through the helper.

@@ -1,5 +1,6 @@
 // set_levels.cpp: the level select screen — a grid of 70 level buttons with the finished ones marked.
 #include <algorithm>
+#include <optional>
 
 #include "game/game.hpp"
 #include "game/screens.hpp"
@@ -28,30 +29,46 @@
 
 namespace {
 
+// The area the level buttons cover, in world pixels; nothing when there are no buttons.
+std::optional<Box> grid_area(Game& game) {
+    std::optional<Box> area;
+    for (Piece* b : game.all(KindName("goto_room"))) {
+        Box box = b->box();
+        // A button without a picture has an empty box, but its row still counts.
+        box.bottom = std::max(box.bottom, b->y());
+        if (!area) {
+            area = box;
+            continue;
+        }
+        area->left = std::min(area->left, box.left);
+        area->top = std::min(area->top, box.top);
+        area->right = std::max(area->right, box.right);
+        area->bottom = std::max(area->bottom, box.bottom);
+    }
+    return area;
+}
+
 void set_levels_create(Game& game, Piece& self) {
     buttons_grid(game, self.get("spriteW"), self.get("spriteH"), self.get("spriteD"), self.get("sprite_offset_x"),
                  self.get("sprite_offset_y"), int(self.get("nr_of_levels")), int(self.get("nr_of_levels_per_row")));
     game.create(KindName("levels_pan"), 0, 0);
     // The grid keeps its place at the view's left edge where the view is about its width (1280 x 720);
     // a much wider view, as on a phone, centres it rather than leave the right half empty.
-    double left = 0, right = 0;
-    bool any = false;
-    for (Piece* b : game.all(KindName("goto_room"))) {
-        const Box box = b->box();
-        left = any ? std::min(left, box.left) : box.left;
-        right = any ? std::max(right, box.right) : box.right;
-        any = true;
-    }
+    const std::optional<Box> grid = grid_area(game);
     const Globals& g = game.globals;
     const double view_w = g.multiplyer > 0 ? g.screen_width / g.multiplyer : game.view.w;
-    const bool much_wider = any && view_w - right > 2 * left;
-    game.view.x = much_wider ? (left + right) / 2 - view_w / 2 : 0;
+    const bool much_wider = grid && view_w - grid->right > 2 * grid->left;
+    game.view.x = much_wider ? (grid->left + grid->right) / 2 - view_w / 2 : 0;
     game.view.y = 0;
 }
 
 void set_levels_draw(Game& game, Piece& self) {
     const double x = self.get("sprite_offset_x") + self.get("spriteD") + self.get("spriteW") / 2;
-    game.canvas().text(x, self.get("sprite_offset_y"), "LEVEL SELECT - swipe down for more",
+    // The hint shows only while a button reaches below the view; a tall view holds the whole grid.
+    const std::optional<Box> grid = grid_area(game);
+    const bool more_below = grid && grid->bottom > game.view.y + game.view.h;
+    game.canvas().text(x, self.get("sprite_offset_y"),
+                       more_below ? "LEVEL SELECT - swipe down for more" : "LEVEL SELECT",
                        TextStyle{.font = "10", .colour = kWhite, .halign = HAlign::left, .valign = VAlign::middle});
 }
 
